The buffer job test that promises every member of the family resolves its service and reaches it through the host does not fully check that. The service the family list pairs with each job is never compared with anything, and the replication half only looks at the output. A job that wrote the copies itself, or a list entry naming the wrong service, would pass. The test should confirm that the module was given each listed service, and that running each of the two jobs calls its listed service and no other recorded one.

EveryMemberReachesItsServiceThroughTheHost carries a comment saying that every member is exported, resolves its service and, run by the host, writes or frees through it. The loop over members binds both name and service, but it only compares name with the registry. The service string that JK_BUFFER_JOBS supplies for each job is therefore never tested, although it is half of what the list states.

The two runs in the same test are uneven as well. The FreeBuffersJob half ends by comparing recorder.frees with the two expected calls, so it does show that the service was reached. The ReplicateBlockJob half compares the fifteen output floats with the block and looks at the guards, and it never asks the recorder how the floats got there. Correct output is necessary, but it does not prove what the test's name claims.

Two examples show the gap. Suppose ReplicateBlockJob copied the block in a loop of its own: the output would hold three copies of the five floats, recorder.replicates would be empty, and the present checks would pass. With the new check, the list of called services is empty where "Engine.Memory::MemReplicate" is expected, so the test fails. Now suppose the list named "Engine.Memory::Free" for ReplicateBlockJob while the job still called the replicate service. Today nothing notices. Afterwards the called service is "Engine.Memory::MemReplicate" and the listed one is "Engine.Memory::Free", and the mismatch is reported.

For the resolving part, RecordingResolve is the natural place to look, because it is the function that answers the module. I make it choose the address first, note the name in the recorder when that address is not null, and then return it. Skipping null answers matters: a misspelled name would still be asked for, and noting every request would make it look resolved. The returned addresses stay the same for every name. The name is stored under the recorder's mutex, as the recorded calls are, so the resolver does not depend on which thread asks.

For the calling part, I let the Recorder report which of its four services have been called, under the names the module resolves them by. That puts the observed side in the same terms as the list, so the expectation for a run can come from the list itself. Writing the service names as literals beside each run would be shorter, but it would leave the list's pairing untested, which is the gap I want to close. The lookup of a job's listed service returns a descriptive string when the job is absent, so a missing entry fails the comparison instead of skipping it.

The resolver check and the call check overlap, since a recorded call implies that the name was resolved. I still want both. The first runs for each member the loop walks and says plainly that a service was never handed over, while the second shows that the host's run used it. Together they separate a start-up fault from a fault in the job.

The replicate run also gets an exact expectation: one call with out.data() as destination, block.data() as source, a block size of 20 bytes for five 4-byte elements, and a count of 3. I clear recorder.replicates after that, because otherwise the later FreeBuffersJob run would appear to have called two services. The free half then expects only its own listed service, which also rules out any batch hand-out or patch call in either run. The existing comparison of recorder.frees stays, so the order and the label are still pinned.

CalledServices reads the vectors without taking the mutex, which is safe because RunOnce runs a single-shot job on the calling thread and has returned by the time the test asks. Its comment says to ask between runs, so that nobody uses it while workers are still recording. ElementsAre and Contains come from gmock, which the test helpers already include, so no new header is needed.

@@ -37,6 +37,17 @@
   std::atomic<int> stealCalls{0};
   std::atomic<int> patchCalls{0};
   bool forward = true;  // also do the host's work
+  std::vector<std::string> resolved;  // the names the resolver answered with a service
+
+  // The names of the services called so far; ask between runs.
+  std::vector<std::string> CalledServices() const {
+    std::vector<std::string> names;
+    if (!frees.empty()) names.push_back("Engine.Memory::Free");
+    if (!replicates.empty()) names.push_back("Engine.Memory::MemReplicate");
+    if (stealCalls > 0) names.push_back("Engine.Jobs::StealWorkRange");
+    if (patchCalls > 0) names.push_back("Engine.Jobs::PatchBufferRanges");
+    return names;
+  }
 };
 Recorder* g_recorder = nullptr;
 
@@ -71,11 +82,22 @@
 
 void* RecordingResolve(const char* name) {
   const std::string n = name;
-  if (n == "Engine.Memory::Free") return reinterpret_cast<void*>(&RecordingFree);
-  if (n == "Engine.Memory::MemReplicate") return reinterpret_cast<void*>(&RecordingReplicate);
-  if (n == "Engine.Jobs::StealWorkRange") return reinterpret_cast<void*>(&CountingSteal);
-  if (n == "Engine.Jobs::PatchBufferRanges") return reinterpret_cast<void*>(&CountingPatch);
-  return jkhost::ResolveService(name);
+  void* service = nullptr;
+  if (n == "Engine.Memory::Free")
+    service = reinterpret_cast<void*>(&RecordingFree);
+  else if (n == "Engine.Memory::MemReplicate")
+    service = reinterpret_cast<void*>(&RecordingReplicate);
+  else if (n == "Engine.Jobs::StealWorkRange")
+    service = reinterpret_cast<void*>(&CountingSteal);
+  else if (n == "Engine.Jobs::PatchBufferRanges")
+    service = reinterpret_cast<void*>(&CountingPatch);
+  else
+    service = jkhost::ResolveService(name);
+  if (service) {
+    std::lock_guard<std::mutex> lock(g_recorder->mutex);
+    g_recorder->resolved.push_back(n);
+  }
+  return service;
 }
 // The host's own frame chain, so that hosts can run jobs of this module.
 void** HostFrameChain() { return jkhost::FrameChainHead(); }
@@ -190,7 +212,13 @@
 #undef JK_BUFFER_MEMBER
   };
   ASSERT_EQ(members.size(), 2u);
+  const auto listedService = [&](const std::string& job) -> std::string {
+    for (const auto& [name, service] : members)
+      if (name == job) return service;
+    return "no service listed for " + job;
+  };
   for (const auto& [name, service] : members) {
+    EXPECT_THAT(recorder.resolved, ::testing::Contains(service)) << name;
     bool found = false;
     for (int i = 0; i < JK_JOB_COUNT; ++i)
       if (name == jk::kJobs[i].name) {
@@ -208,6 +236,10 @@
   JkReplicateBlockRecord replicate{block.data(), out.data(), 5, 3};
   Host().RunOnce(jk::JobId::ReplicateBlockJob, &replicate);
   for (size_t i = 0; i < 15; ++i) EXPECT_EQ(jktest::Bits(out[i]), jktest::Bits(block[i % 5])) << i;
+  // The copies are the service's work, not the job's own.
+  EXPECT_THAT(recorder.CalledServices(), ::testing::ElementsAre(listedService("ReplicateBlockJob")));
+  EXPECT_EQ(recorder.replicates, (std::vector<ReplicateCall>{{out.data(), block.data(), 20, 3}}));
+  recorder.replicates.clear();
   EXPECT_TRUE(out.GuardsIntact());
 
   // FreeBuffersJob: two engine allocations released under their label.
@@ -225,6 +257,7 @@
   EXPECT_EQ(after.frees, before.frees + 2);
   EXPECT_EQ(after.badFrees, before.badFrees);
   EXPECT_EQ(recorder.frees, (std::vector<FreeCall>{{a, kLabel}, {b, kLabel}}));
+  EXPECT_THAT(recorder.CalledServices(), ::testing::ElementsAre(listedService("FreeBuffersJob")));
 }
 
 // ---- the host's use of the jobs -------------------------------------------------
